When a door controller does not take a card command, the audit entry this code writes says only that the action was rejected. The entry is the same whether the controller never answered the test, which suggests a power or line fault, or answered and then did not confirm the card. Whoever reads the log needs to tell these apart, because the remedies differ. These rejected entries should carry a short fixed reason in their detail, including the number of tries when a removal was attempted more than once. Entries for successful sends, their outcomes and the card handling itself must stay as they are.

Both exchanges with a controller start with Responde, which tests it, and continue with the card command only when it answers. Envia_Tarjeta_Lectores keeps the result in the bool guardada, and Retira_Tarjeta keeps it in borrada. Each bool starts as false and becomes true only when the command layer returns true. By the time Anota runs, a controller that never answered and one that answered without confirming the card have both become the same false.

Anota then turns that bool into Auditoria::Resultado::Hecho or Auditoria::Resultado::Rechazado and sets only the controller number on the Objeto. Resultado::Rechazado is documented as covering a controller that refused or did not answer, so the outcome is correct but ambiguous. The Objeto already has a detalle field meant for things like a count or a reason, and Anota does not fill it. The cause is therefore simple: the information exists for a few lines inside each loop and is dropped before the entry is written.

Take a removal with reintento set, for card 0012345678 on controller 4. If controller 4 is silent, the present code skips both Borrar_Tarjeta calls, leaves borrada false, and logs Tarjeta_Retirada as Rechazado. If controller 4 answers the test but Borrar_Tarjeta returns false twice, borrada is false again and the entry has the same action, card, controller and outcome. With the new code, the first entry carries the detail "no answer" and the second carries "not confirmed, 2 tries". The outcome stays Rechazado in both.

I want to carry the exchange itself instead of a single bool. A small struct, Intercambio, in the unnamed namespace holds whether the controller answered, whether it confirmed, and how many times the command was given. Anota takes this struct in place of the bool, so the outcome and the reason come from the same values and cannot disagree. Passing a ready-made text next to the bool would also work, but each caller would then have to build that text, and the two loops could drift apart in wording.

Another option is to split Rechazado into two values of Auditoria::Resultado. I reject it because that enum belongs to the whole program and its stored texts are read back from existing logs. A reason in detalle leaves the outcome column alone, so anything that counts rejected entries keeps working. The log filter also matches text in the detail, so typing "no answer" as the object filter finds the entries where a controller was silent.

The wording needs some care. Anyadir_Tarjeta and Borrar_Tarjeta return false for an answer that is not the expected one, and probably also when the reply to that particular command never arrives after a successful test. Writing "refused" would claim more than the code knows, so the text is "not confirmed". The texts are in English because the stored action texts of the log are, and they are fixed so that a search keeps finding them.

In the removal I replace the pair of Borrar_Tarjeta calls with a loop bounded by maximo, which is 2 when reintento is set and 1 otherwise. The loop runs only if the controller answered, and it stops at the first confirmation. A controller that confirms at once still gets one command, and one that fails gets a second only when reintento asks for it. Counting in the loop keeps intentos correct without a separate assignment for each call. The link's own repeated sends inside one command are not counted, since intentos counts commands given.

Sending never retries, so envio.intentos is at most 1 and the reason for a send is either "no answer" or "not confirmed". For a new assignment to a silent controller 7, the present code calls Asigna with false and then logs Tarjetas_Enviadas as Rechazado. The new code passes envio.hecho, which is equally false, and logs the same entry with "no answer" added. The SetConectado calls stay around Anyadir_Tarjeta, and the condition for writing an entry is still that the assignment already existed or the controller did not confirm.

A card sent again over an existing assignment and confirmed is still logged as Hecho. In that case Anota does not touch detalle, so the entry keeps whatever Auditoria::De_Tarjeta gave it, which is probably an empty text. That is also why Motivo is called only on the failing path. Callers of the functions in this namespace see no change in signatures or return values; the one visible difference is the detail of rejected entries. The longest reason is 22 characters, but it still has to be checked that the detail column and any view of the log take it comfortably.

Tests should use a controller link that can stay silent, confirm or decline. For a send I would pin "no answer" and "not confirmed", with the outcome Rechazado in both, and an unchanged entry when a repeat send is confirmed. For a removal I would pin "not confirmed" without reintento and "not confirmed, 2 tries" with it. I would also check that a removal confirmed on the second try writes no rejected entry and that the controller receives exactly two delete commands.

@@ -17,6 +17,26 @@
 namespace kv::wf {
 namespace {
 
+// How one card command to a controller went.
+struct Intercambio {
+    bool responde = false; // it answered the test; the command is not given otherwise
+    bool hecho = false;    // it confirmed the command
+    int intentos = 0;      // times the command was given
+};
+
+// Why a command was not done, for the detail of its log entry. Fixed texts
+// in English, like the log's actions, so that the log can be searched by
+// them. "not confirmed" and not "refused": the command layer returns the
+// same false for a refusal and for a reply that never came.
+QString Motivo(const Intercambio &intercambio)
+{
+    if (!intercambio.responde)
+        return QStringLiteral("no answer");
+    if (intercambio.intentos > 1)
+        return QStringLiteral("not confirmed, %1 tries").arg(intercambio.intentos);
+    return QStringLiteral("not confirmed");
+}
+
 bool Responde(ZARVComunicador &com, std::uint8_t direccion)
 {
     TTest_Informacion info;
@@ -25,13 +45,16 @@
 }
 
 // The entry of a card's exchange with a controller that the database does
-// not record by itself: a refusal, or a send over an existing assignment.
-void Anota(Auditoria::Accion accion, const ZARVTarjeta &tarjeta, int cod, bool hecho)
+// not record by itself: a refusal, with its reason, or a send over an
+// existing assignment.
+void Anota(Auditoria::Accion accion, const ZARVTarjeta &tarjeta, int cod, const Intercambio &intercambio)
 {
     Auditoria::Objeto objeto = Auditoria::De_Tarjeta(tarjeta);
     objeto.controlador = cod;
+    if (!intercambio.hecho)
+        objeto.detalle = Motivo(intercambio);
     Auditoria::Registra(Globales::Sistema->Tarjetas()->Conexion_BD(), accion, objeto,
-                        hecho ? Auditoria::Resultado::Hecho : Auditoria::Resultado::Rechazado);
+                        intercambio.hecho ? Auditoria::Resultado::Hecho : Auditoria::Resultado::Rechazado);
 }
 
 } // namespace
@@ -53,19 +76,21 @@
             continue;
         ZARVComunicador &com = Comunicador(*c);
         const std::uint8_t direccion = c->Direccion_Bus();
-        bool guardada = false;
-        if (Responde(com, direccion)) {
+        Intercambio envio;
+        envio.responde = Responde(com, direccion);
+        if (envio.responde) {
             com.SetConectado(true);
-            guardada = com.Anyadir_Tarjeta(tarjeta.Codigo_Tarjeta(), direccion);
+            envio.intentos = 1;
+            envio.hecho = com.Anyadir_Tarjeta(tarjeta.Codigo_Tarjeta(), direccion);
             com.SetConectado(false);
         }
         // A new assignment logs itself; the controller's refusal, or a send
         // of a card it was already given, is logged here.
         const bool nueva = !c->Tiene_Tarjeta(tarjeta);
         if (nueva)
-            tarjetas->Asigna(tarjeta, cod, guardada);
-        if (!nueva || !guardada)
-            Anota(Auditoria::Accion::Tarjetas_Enviadas, tarjeta, cod, guardada);
+            tarjetas->Asigna(tarjeta, cod, envio.hecho);
+        if (!nueva || !envio.hecho)
+            Anota(Auditoria::Accion::Tarjetas_Enviadas, tarjeta, cod, envio);
     }
 }
 
@@ -84,16 +109,17 @@
         }
         ZARVComunicador &com = Comunicador(*c);
         const std::uint8_t direccion = c->Direccion_Bus();
-        bool borrada = false;
-        if (Responde(com, direccion)) {
-            borrada = com.Borrar_Tarjeta(tarjeta.Codigo_Tarjeta(), direccion);
-            if (!borrada && como.reintento)
-                borrada = com.Borrar_Tarjeta(tarjeta.Codigo_Tarjeta(), direccion);
+        const int maximo = como.reintento ? 2 : 1;
+        Intercambio borrado;
+        borrado.responde = Responde(com, direccion);
+        while (borrado.responde && !borrado.hecho && borrado.intentos < maximo) {
+            ++borrado.intentos;
+            borrado.hecho = com.Borrar_Tarjeta(tarjeta.Codigo_Tarjeta(), direccion);
         }
-        if (borrada) {
+        if (borrado.hecho) {
             Globales::Sistema->Controladores()->Quita_Tarjeta(*c, tarjeta.Codigo_Tarjeta());
         } else {
-            Anota(Auditoria::Accion::Tarjeta_Retirada, tarjeta, c->Cod(), false);
+            Anota(Auditoria::Accion::Tarjeta_Retirada, tarjeta, c->Cod(), borrado);
             todas = false;
         }
     }
